The error form's source repeats itself. Both PL/SQL blocks of the accounting route are glued together by hand with their BEGIN, END and semicolons. Each control and menu item in the constructor goes through the same creation steps, and RegistraInconsistencia has separate cleanup calls for success and failure. Please remove this repetition, so that a later change to a block, a control or the cleanup has one obvious place. Nothing may change for users or callers: the SQL text sent, the component names, bounds and order, and the exceptions that leave the form must stay as they are.

The form does three small jobs in the lines that matter here: it builds its controls, it runs short queries on "Data_Base", and it records, lists and clears accounting inconsistencies. None of them is wrong today. The trouble is that each one spells out the same steps several times, so a reader has to compare near-identical lines to find what really differs. This is a refactor, and the measure of success is that the behaviour is the same afterwards.

I start with the queries. NovaQuery creates a query and sets its database name, and both of its users, ExecutaBloco and the translation lookup, then add exactly one text to SQL(). A query without a text is of no use to either of them. I therefore let NovaQuery take the text as well. In the translation lookup the call stays inside the try, so an exception from creating the query or from adding its text is still swallowed there, and the raw message is still shown.

ExecutaBloco has a name that promises a block, yet it accepts any text and leaves the block syntax to its callers. Both calls in RegistraInconsistencia concatenate "BEGIN", two spaces before each command, a semicolon after it and "END;". Forgetting one of those pieces yields a statement that only the server would reject, in the middle of reporting another error. It is better for the function to take the commands and put the block syntax around them itself.

The exact text matters, because a statement trace or a test may compare it. Today the cleanup sends "BEGIN  QUELM_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE QUELM_FIS.INCONSISTENCIA_CONTABILIZACAO;END;". With the new form I pass the two commands without semicolons. The loop starts from "BEGIN", appends two spaces, the command and a semicolon for each, and ends with "END;", which gives the same string character for character. The recording call passes one command and yields "BEGIN  QUELM_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", also as now.

For the parameter I choose std::initializer_list<const char*>. The commands are literals written at the call, and a braced list reads well there. A vector of strings would work too, but it would allocate for no benefit. The query can be a temporary in ExecutaBloco: the unique_ptr lives until the end of the full expression and is destroyed during unwinding as well, so the query is still freed when ExecSQL throws, and the exception still reaches the caller.

In the constructor, each of Image1, Image2, Memo1 and SpeedButton1 is created with ui::New, with the form as both owner and parent, and then gets its SetBounds. A small template that takes the name and the four bounds covers that pair of steps. Anything particular to one control, such as SetStretch on Image1 or SetFlat on SpeedButton1, stays in the constructor, where it is easy to spot.

The two menu items follow a pattern of their own: create, set the caption, set OnClick, add to PopupMenu1. One function can do all four and return the item for its member. Its handler parameter is rtl::TNotifyEvent, which is the declared type of TMenuItem::OnClick, so the result of ui::Bind converts there as it does in the present assignment. I keep this function separate from the one for controls, because a menu item has neither a parent control nor bounds.

Order deserves a check in the constructor. Components are freed in reverse order of insertion, and the form's controls probably take their tab order from their creation, so I keep the creation sequence: the images, the popup menu, its two items, the memo and the button. The items are still added with Copiarinformaestcnicas1 first and Fechar1 second.

Two setter calls do move. Fechar1 gets its shortcut after it has been added to the menu rather than before. SetShortCut only stores the value, and TMenu looks for a shortcut among its items when it is asked for one, so Enter still finds Fechar1. SpeedButton1 gets its bounds before its caption and its flat style. Those are independent properties, so the finished button should be the same.

RegistraInconsistencia is the part where care counts most. At present the lambda limpa is called in the catch block before throw, and again after the try. The two paths share the body, but the reader still has to verify that each path calls it exactly once. I prefer to keep the failure in a std::exception_ptr, run the cleanup once below the try, and rethrow if there was a failure. The lambda then has no reason to exist.

A guard object whose destructor cleans up would be the other obvious shape, and I reject it. The cleanup executes SQL and can throw, and an exception leaving a destructor during unwinding ends the program. Swallowing it in the destructor would hide a failure that leaves the method today. With the exception_ptr the cleanup is ordinary code, and its exception propagates normally.

Take the case where Q_Inconsistencia->Open() throws. Today the catch block calls limpa, which releases the form and runs the cleanup block, and then throw passes the same exception on. With the new lines falha holds that exception, the form is released, the block runs, and std::rethrow_exception raises it again with its type and message. If the cleanup block itself fails as well, its exception replaces the first one, both today and afterwards. If Create throws, the global is still nullptr from the assignment before the try, so there is no form to release and the block still runs.

The body of the try also repeats F_ProcessarContabilizacaoInconsistencia on every line. A local pointer to the form and a reference to its query make the sequence of close, open, check and show readable. The global is still assigned right after Create returns, so code that probably reads it while the listing is open finds the form there. The cleanup deliberately reads the global and not the local pointer, as limpa does now. The recording call stays ahead of everything: if it throws, neither the listing nor the cleanup runs.

Tests should pin down what must not move. I would compare the text of both blocks exactly, and check that a listing with rows, an empty listing and a failing Open each run the cleanup block once, with the original exception arriving in the last case. For the form, a check of component names, order, bounds, captions and the Enter shortcut is enough. SpeedButton1Click is already called directly from a test, and neither its signature nor its effect is touched.

@@ -7,7 +7,10 @@
  */
 #include "framework/U_Erro.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "framework/U_Concorrencia.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -20,19 +23,39 @@
 
 constexpr const char* kDataBase = "Data_Base";
 
-// A short-lived query on "Data_Base"; freed by its owner pointer.
-std::unique_ptr<db::TQuery> NovaQuery(rtl::TComponent* owner) {
+// A short-lived query on "Data_Base" with the given text; freed by its owner pointer.
+std::unique_ptr<db::TQuery> NovaQuery(rtl::TComponent* owner, const std::string& texto) {
   auto q = std::make_unique<db::TQuery>(owner);
   q->SetDatabaseName(kDataBase);
+  q->SQL().Add(texto);
   return q;
 }
 
-// Runs the text as one statement; the query is freed on return, also when ExecSQL throws, and the
-// exception reaches the caller.
-void ExecutaBloco(rtl::TComponent* owner, const std::string& texto) {
-  auto q = NovaQuery(owner);
-  q->SQL().Add(texto);
-  q->ExecSQL();
+// Runs the commands, each given without its semicolon, as one PL/SQL block; the query is freed on
+// return, also when ExecSQL throws, and the exception reaches the caller.
+void ExecutaBloco(rtl::TComponent* owner, std::initializer_list<const char*> comandos) {
+  std::string texto = "BEGIN";
+  for (const char* comando : comandos) texto += std::string("  ") + comando + ";";
+  texto += "END;";
+  NovaQuery(owner, texto)->ExecSQL();
+}
+
+// A new control owned by the form and placed directly on it.
+template <class T>
+T* NovoControle(ui::TForm* form, const char* nome, int left, int top, int width, int height) {
+  T* controle = ui::New<T>(form, nome, form);
+  controle->SetBounds(left, top, width, height);
+  return controle;
+}
+
+// A new item owned by the form, added at the end of the menu.
+ui::TMenuItem* NovoItem(ui::TForm* form, ui::TPopupMenu* menu, const char* nome, const char* caption,
+                        const rtl::TNotifyEvent& onClick) {
+  auto* item = ui::New<ui::TMenuItem>(form, nome);
+  item->SetCaption(caption);
+  item->OnClick = onClick;
+  menu->Items()->Add(item);
+  return item;
 }
 
 }  // namespace
@@ -46,35 +69,26 @@
   SetColor(ui::clWhite);
   SetPosition(ui::TPosition::poScreenCenter);
 
-  Image1 = ui::New<ui::TImage>(this, "Image1", this);
-  Image1->SetBounds(0, 0, 479, 208);
+  Image1 = NovoControle<ui::TImage>(this, "Image1", 0, 0, 479, 208);
   Image1->SetStretch(true);
-  Image2 = ui::New<ui::TImage>(this, "Image2", this);
-  Image2->SetBounds(16, 16, 53, 57);
+  Image2 = NovoControle<ui::TImage>(this, "Image2", 16, 16, 53, 57);
 
   PopupMenu1 = ui::New<ui::TPopupMenu>(this, "PopupMenu1");
-  Copiarinformaestcnicas1 = ui::New<ui::TMenuItem>(this, "Copiarinformaestcnicas1");
-  Copiarinformaestcnicas1->SetCaption("Copiar informações técnicas");
-  Copiarinformaestcnicas1->OnClick = ui::Bind(this, &TF_Erro::Copiarinformaestcnicas1Click);
-  PopupMenu1->Items()->Add(Copiarinformaestcnicas1);
-  Fechar1 = ui::New<ui::TMenuItem>(this, "Fechar1");
-  Fechar1->SetCaption("Fechar");
+  Copiarinformaestcnicas1 = NovoItem(this, PopupMenu1, "Copiarinformaestcnicas1", "Copiar informações técnicas",
+                                     ui::Bind(this, &TF_Erro::Copiarinformaestcnicas1Click));
+  Fechar1 = NovoItem(this, PopupMenu1, "Fechar1", "Fechar", ui::Bind(this, &TF_Erro::SpeedButton1Click));
   // Enter without modifiers, on the item that shares the OK button's handler. The window has no
   // border and so no close box of its own.
   Fechar1->SetShortCut(ui::ShortCut(ui::VK_RETURN, 0));
-  Fechar1->OnClick = ui::Bind(this, &TF_Erro::SpeedButton1Click);
-  PopupMenu1->Items()->Add(Fechar1);
 
-  Memo1 = ui::New<ui::TMemo>(this, "Memo1", this);
-  Memo1->SetBounds(16, 80, 447, 88);
+  Memo1 = NovoControle<ui::TMemo>(this, "Memo1", 16, 80, 447, 88);
   Memo1->SetReadOnly(true);
   Memo1->SetColor(ui::clWhite);
   Memo1->SetPopupMenu(PopupMenu1);
 
-  SpeedButton1 = ui::New<ui::TSpeedButton>(this, "SpeedButton1", this);
+  SpeedButton1 = NovoControle<ui::TSpeedButton>(this, "SpeedButton1", 384, 176, 79, 22);
   SpeedButton1->SetCaption("&OK");
   SpeedButton1->SetFlat(true);
-  SpeedButton1->SetBounds(384, 176, 79, 22);
   SpeedButton1->OnClick = ui::Bind(this, &TF_Erro::SpeedButton1Click);
 }
 
@@ -99,8 +113,7 @@
   // Runs while another error is being reported, so a failure of this query is swallowed rather
   // than raised on top of it. The call to Mostra stands after the try and is reached either way.
   try {
-    auto q = NovaQuery(this);
-    q->SQL().Add("select quelm.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    auto q = NovaQuery(this, "select quelm.pkg_erro.mensagem_erro(:1) mensagem from dual");
     // The message is bound as a parameter, so quotes inside it cannot break the statement.
     q->ParamByName("1")->SetAsString(mensagem);
     q->Open();
@@ -122,32 +135,29 @@
 void TF_Erro::RegistraInconsistencia() {
   // Outside the try: if recording fails, the exception leaves at once and neither the list nor the
   // cleanup runs.
-  ExecutaBloco(this, std::string("BEGIN") + "  QUELM_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
-  // Cleanup shared by the normal and the failing path: it releases the form if one was created,
-  // then resets the package and deletes the recorded rows.
-  auto limpa = [this] {
-    if (F_ProcessarContabilizacaoInconsistencia != nullptr) F_ProcessarContabilizacaoInconsistencia->Release();
-    ExecutaBloco(this, std::string("BEGIN") + "  QUELM_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;" +
-                           "  DELETE QUELM_FIS.INCONSISTENCIA_CONTABILIZACAO;" + "END;");
-  };
-  // Cleared before the try so that, if Create throws, limpa does not release a form left from an
-  // earlier call.
+  ExecutaBloco(this, {"QUELM_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia"});
+  // Cleared before the try so that, if Create throws, the cleanup does not release a form left from
+  // an earlier call.
   F_ProcessarContabilizacaoInconsistencia = nullptr;
+  std::exception_ptr falha;
   try {
-    F_ProcessarContabilizacaoInconsistencia = ui::Create<TF_ProcessarContabilizacaoInconsistencia>(ui::Application);
+    auto* form = ui::Create<TF_ProcessarContabilizacaoInconsistencia>(ui::Application);
+    F_ProcessarContabilizacaoInconsistencia = form;
+    auto& inconsistencias = form->Q_Inconsistencia;
     // Closing first makes Open run the query again, so the list includes what was just recorded
     // even if the form had already opened it.
-    F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Close();
-    F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->Open();
-    if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->IsEmpty())
-      F_ProcessarContabilizacaoInconsistencia->ShowModal();
+    inconsistencias->Close();
+    inconsistencias->Open();
+    if (!inconsistencias->IsEmpty()) form->ShowModal();
   } catch (...) {
-    // Cleans up before passing the same exception on, so the rows of this failure do not appear in
-    // the next listing.
-    limpa();
-    throw;
+    falha = std::current_exception();
   }
-  limpa();
+  // Runs after a failure too, so its rows do not appear in the next listing: releases the form if
+  // one was created, then resets the package and deletes the recorded rows.
+  if (F_ProcessarContabilizacaoInconsistencia != nullptr) F_ProcessarContabilizacaoInconsistencia->Release();
+  ExecutaBloco(this, {"QUELM_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia",
+                      "DELETE QUELM_FIS.INCONSISTENCIA_CONTABILIZACAO"});
+  if (falha) std::rethrow_exception(falha);
 }
 
 // Setting a modal result is what ends the ShowModal call in Mostra.
